When an entry is pointed at an empty group, the member lent for that call is always the profile's first one, or a new one made with the first action that can add members. If the device refuses that single choice, the command fails even though another existing member or action might do. Lending should move on to the next candidate, and commands that work today should behave as before.

LentMember makes one choice and stays with it. Its constructor walks the profile's members with a visitor that always returns false, so member_ is the first handle, and then calls in_group("add_member_to_group"). in_group runs the call and discards its status, so a refusal goes unnoticed at that point. add() is just as rigid for a profile without members: it takes the first action with an add_member export and returns check(...) on that result, so a refusal there is thrown as a Fault and later actions are never tried.

The walk and the loop already enumerate the other candidates, so the natural solution is to let the device's answer decide when they stop. I make in_group return its status and do the joining inside the visitor, which returns true, and so continues, as long as the status is not BF_SUCCESS. add() does the same over actions and returns at the first success. I could instead try to predict which member or action fits, but that would copy the device's rules into this class. I also don't create a new member when the existing ones are all refused: that would put extra state into a profile that already has members, and creation stays reserved for a profile that has none.

Take a profile with members 5 and 9 where the group refuses 5. Today member_ becomes 5, the refusal is lost, and the group is still empty when the original call is repeated, so that call most likely fails again. With the new behaviour 5 is refused, 9 is tried and joins, and the walk ends with member_ at 9. Now take a profile with no members and two usable actions, the first of which is refused. Today add() throws for the first action; afterwards it creates the member with the second, and that member then goes into the group.

The failure paths need care. If every action is refused, add() throws the first refusal, which is the same status that is reported today. If no action has an export, refusal stays BF_SUCCESS, check does not throw, and member_ remains 0 as it does now. If the group refuses every existing member, member_ is the last one tried, is_new_ is false, and the failure is left to the call that the member is for. The walk can then cost one call per member, which I accept because it happens only after a refusal. It also fetches further handles in that case, and a device error while doing so surfaces as a Fault. Joining a group should not disturb the walk, since it enumerates the members of the profile and not those of the group.

A test should pin down that a first member that is accepted is still the only one tried, that a refused one is followed by the next, and that the member which joined is the one that leaves the group afterwards. For creation it should cover a refused first action followed by an accepted one, and a refusal by all actions that reports the first status. A CallListener on the device now also hears the refused attempts, so it still has to be checked that anything recording calls looks at the result it is given.

@@ -24,15 +24,16 @@
  public:
   LentMember(const Device &device, const char *profile, uint32_t group)
       : device_(device), profile_(profile), group_(group) {
-    // Returning false stops the walk after the first handle, so member_ becomes the profile's
-    // first member, or stays 0 when the profile has none.
+    // Returning false stops the walk, so member_ becomes the first member that the group takes.
+    // It is the last one tried when the group takes none, and stays 0 when the profile has none.
     visit_handles(members_of(device, profile), {}, [&](uint32_t member) {
       member_ = member;
-      return false;
+      return in_group("add_member_to_group") != BF_SUCCESS;
     });
     is_new_ = member_ == 0;
-    if (is_new_) add();
+    if (!is_new_) return;
     // add() must run first so that member_ holds a real handle before it goes into the group.
+    add();
     in_group("add_member_to_group");
   }
   ~LentMember() {
@@ -45,24 +46,28 @@
   LentMember &operator=(const LentMember &) = delete;
 
  private:
-  // By the first action that there is.
+  // By the first action that the device accepts. Throws Fault with the first refusal when it
+  // refuses them all.
   void add() {
-    // Tries the actions in order and uses the first that has an add_member export for this
-    // profile; its parameters are all zero bytes of the action's size, and the call writes the new
-    // handle into member_.
+    // Tries the actions that have an add_member export for this profile in order; the parameters
+    // are all zero bytes of the action's size, and the call writes the new handle into member_.
+    uint64_t refusal = BF_SUCCESS;
     for (const bindings::Record &action : actions()) {
       const bindings::Export *target = find_export("add_member", profile_, action.name);
       if (target == nullptr) continue;
       const std::vector<uint8_t> zeros(action.size);
       Call call = device_.prepare(*target);
       call.set_if_taken("action_spec", static_cast<const void *>(zeros.data()));
-      return check(call.set("member", &member_).run(), {});
+      const uint64_t status = call.set("member", &member_).run();
+      if (status == BF_SUCCESS) return;
+      if (refusal == BF_SUCCESS) refusal = status;
     }
+    check(refusal, {});
   }
-  // Where it fails, so does the call that it is for.
-  void in_group(const char *family) const {
+  // A status. Where no member gets into the group, the call that it is for fails too.
+  uint64_t in_group(const char *family) const {
     Call call = device_.prepare(family, profile_);
-    call.set("group", uint64_t{group_}).set("member", uint64_t{member_}).run();
+    return call.set("group", uint64_t{group_}).set("member", uint64_t{member_}).run();
   }
 
   const Device &device_;
